When building or querying a Model goes wrong, the exception rarely says enough to find the bad argument. A joint index out of range gives neither the index nor the joint count. Limit vectors of the wrong size are reported without saying which vector is wrong or what length the joint needs. An ambiguous frame name asks for a FrameType without saying which types match. Please put these details into the messages, so that a faulty robot description can be diagnosed from the text alone. Keep the exception type, the present wording at the start, and the conditions that raise the errors.

The checks concerned are the range checks on joint indices, the size check on the limit vectors in addJoint, and the ambiguity check in getFrameId. They all detect the fault correctly and throw std::invalid_argument. What they lack is content: at the moment of the throw the code holds the offending values, and it discards almost all of them.

The limits check shows this best. It joins four comparisons with a logical or and then throws one text that contains only the joint name. Suppose a free flyer called base is added with a min_config of 6 values, while the other three vectors are correct. A free flyer has 7 configuration values and 6 velocity values, so using the velocity size for a configuration vector is an easy mistake. Today the message is "wrong size of the limits of joint 'base'", and the caller has to inspect four vectors to find the wrong one.

With the new code the same call gives "wrong size of the limits of joint 'base' (JointModelFreeFlyer): min_config has 6 values, expected 7". The joint kind matters here because it determines the expected length. I take it from shortname, which the joint already offers, so the kinds need no second table of names. The labels are the parameter names of addJoint, so the reader can go straight to the argument.

I want every wrong vector reported at once. A caller who confuses nq and nv probably does so for both configuration limits, and stopping at the first mismatch would mean fixing the call twice. The limitSizeMismatch helper therefore runs the same four comparisons one after the other and collects the failures, separated by semicolons. An empty result means that all four vectors fit, and that is the condition under which addJoint continues.

The cost on the successful path is negligible. The helper returns an empty std::string when nothing is wrong, and addJoint already copies placements, names and index vectors for each joint. Merging the test and the description into one function also means that the two cannot drift apart, which could happen if I kept the combined condition and added a separate formatter beside it.

The index checks need the rejected value and the bound. I put both into jointRangeMessage, which takes the leading text as an argument, because four places share the same bound but describe different operations. For example, adding a joint elbow under parent 5 in a model with 3 joints currently gives "parent joint index out of range". It becomes "parent joint index out of range for joint 'elbow': got 5, joint count including the universe is 3". I say that the universe is counted because otherwise a reader who counts only the robot's own joints would be off by one.

One value deserves a hint of its own. The model declares that getJointId returns njoints when the name is absent, so an index exactly equal to the count most likely comes from an unchecked lookup of a misspelled name. In that case the message adds that getJointId returns this value for an unknown name. An index above the count gets no such hint. A negative int converted to JointIndex appears as a very large number, which is recognisable enough without special treatment.

Both addJointFrame and appendBodyToJoint now throw the identical text "joint index out of range", so the message does not even reveal which operation failed. I let the first continue with "for a joint frame" and the second with "for a body inertia". The check in addFrame already names the frame, so it keeps its text and gains only the index and the count.

In getFrameId, the error asks the caller to specify the FrameType but does not say which choices exist. If a joint and a body are both called wrist, an untyped lookup currently ends with "Several frames match the name 'wrist' - please specify the FrameType". With the joint frame at index 3, the body frame at index 4 and both on joint 2, the new text continues with ": JOINT (index 3, joint 2), BODY (index 4, joint 2)". The caller can then pick the right type without dumping the model.

I considered collecting the matches inside the existing loop, but that would mean carrying a string through every lookup, including those that succeed. Lookups by name also happen while the program runs: the kinematics view of the controller, for instance, calls getFrameId to index its frame placements. So the loop stays as it is, and matchingFrames scans the frames again only once a second match has been found. The second scan uses the same mask and name test, so it lists exactly the frames that the lookup accepts, including any third match that the loop itself never reaches.

The type names come from a small switch over the FrameType enumerators. Since these are bit flags, a caller could in principle store a frame whose type combines several of them, and such a value matches no case. The function then returns "combined type" instead of inventing a name. The index in the message still identifies the frame.

An alternative would be a dedicated exception class with fields for the index, the bound and the matching frames. That would need a declaration that other files can see, and callers would have to learn a new type to benefit. Another option is a public function that validates a model after construction, but it would come too late, because these errors arise during the calls themselves. Richer text in the same exception helps wherever the message is already printed.

Compatibility rests on two points. Each message still begins with its complete former wording, so code or tests that look for that text as a prefix or substring keep working. A comparison against the entire string would fail, and whether any test does that still has to be checked. The conditions and their order also remain: addJoint tests the parent before the limits, and both tests still run before anything is stored, so a rejected call leaves the model unchanged as the comment there promises.

A test should pin down the free flyer case with the vector name and both lengths, and a call with two wrong vectors in which both are named. It should cover a parent index equal to njoints, where the hint appears, and a larger one, where it does not. For the ambiguous name it should expect both type names in the text, and it should confirm that the lookup succeeds once BODY is passed. Finally, it is worth asserting that njoints is unchanged after a rejected addJoint, since the size test now goes through a helper.

@@ -101,6 +101,71 @@
 
 namespace
 {
+// Completes the text of a joint index error with the index and the bound it broke. An index equal
+// to the bound usually comes from an unchecked getJointId, hence the hint.
+std::string jointRangeMessage(const std::string & text, JointIndex index, int njoints)
+{
+  std::string out = text + ": got " + std::to_string(index) +
+                    ", joint count including the universe is " + std::to_string(njoints);
+  if (index == static_cast<JointIndex>(njoints))
+    out += " (getJointId returns this value for an unknown name)";
+  return out;
+}
+
+// Lists every limit vector whose length does not suit the joint; empty when all four fit.
+std::string limitSizeMismatch(
+  const JointModel & joint, const Eigen::VectorXd & max_effort,
+  const Eigen::VectorXd & max_velocity, const Eigen::VectorXd & min_config,
+  const Eigen::VectorXd & max_config)
+{
+  std::string out;
+  const auto check = [&out](const char * label, const Eigen::VectorXd & v, int expected) {
+    if (v.size() == expected) return;
+    if (!out.empty()) out += "; ";
+    out += std::string(label) + " has " + std::to_string(v.size()) + " values, expected " +
+           std::to_string(expected);
+  };
+  check("max_effort", max_effort, joint.nv());
+  check("max_velocity", max_velocity, joint.nv());
+  check("min_config", min_config, joint.nq());
+  check("max_config", max_config, joint.nq());
+  return out;
+}
+
+const char * frameTypeName(FrameType type)
+{
+  switch (type) {
+    case OP_FRAME:
+      return "OP_FRAME";
+    case JOINT:
+      return "JOINT";
+    case FIXED_JOINT:
+      return "FIXED_JOINT";
+    case BODY:
+      return "BODY";
+    case SENSOR:
+      return "SENSOR";
+  }
+  // The types are bit flags, so a frame may hold a value that is no single enumerator.
+  return "combined type";
+}
+
+// Lists the frames that a lookup by name and type mask accepts. Only used once a lookup has turned
+// out ambiguous, so that successful lookups build no text.
+std::string matchingFrames(
+  const std::vector<Frame> & frames, const std::string & frame_name, FrameType type)
+{
+  std::string out;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const Frame & f = frames[i];
+    if ((f.type & type) == 0 || f.name != frame_name) continue;
+    if (!out.empty()) out += ", ";
+    out += std::string(frameTypeName(f.type)) + " (index " + std::to_string(i) + ", joint " +
+           std::to_string(f.parentJoint) + ")";
+  }
+  return out;
+}
+
 // Builds a new vector and swaps it in because a plain Eigen resize does not keep the old contents.
 void appendSegment(Eigen::VectorXd & v, const Eigen::VectorXd & seg)
 {
@@ -140,11 +205,14 @@
   // Both checks run before anything is stored, so a rejected call leaves the model unchanged.
   // Since the parent must already exist, a joint's id is always greater than its parent's.
   if (parent >= static_cast<JointIndex>(njoints))
-    throw std::invalid_argument("parent joint index out of range");
-  if (
-    max_effort.size() != joint.nv() || max_velocity.size() != joint.nv() ||
-    min_config.size() != joint.nq() || max_config.size() != joint.nq())
-    throw std::invalid_argument("wrong size of the limits of joint '" + joint_name + "'");
+    throw std::invalid_argument(jointRangeMessage(
+      "parent joint index out of range for joint '" + joint_name + "'", parent, njoints));
+  const std::string mismatch =
+    limitSizeMismatch(joint, max_effort, max_velocity, min_config, max_config);
+  if (!mismatch.empty())
+    throw std::invalid_argument(
+      "wrong size of the limits of joint '" + joint_name + "' (" + joint.shortname() +
+      "): " + mismatch);
   const JointIndex id = static_cast<JointIndex>(njoints);
   JointModel j = joint;
   // nq and nv still hold the totals before this joint, which makes them the offsets of its first
@@ -217,7 +285,8 @@
 FrameIndex Model::addJointFrame(JointIndex joint, int previous_frame)
 {
   if (joint >= static_cast<JointIndex>(njoints))
-    throw std::invalid_argument("joint index out of range");
+    throw std::invalid_argument(
+      jointRangeMessage("joint index out of range for a joint frame", joint, njoints));
   const FrameIndex prev = previous_frame < 0 || FrameIndex(previous_frame) >= frames.size()
                             ? 0
                             : FrameIndex(previous_frame);
@@ -229,7 +298,8 @@
 void Model::appendBodyToJoint(JointIndex joint, const Inertia & inertia, const SE3 & body_placement)
 {
   if (joint >= static_cast<JointIndex>(njoints))
-    throw std::invalid_argument("joint index out of range");
+    throw std::invalid_argument(
+      jointRangeMessage("joint index out of range for a body inertia", joint, njoints));
   inertias[joint] += inertia.se3Action(body_placement);
 }
 
@@ -244,7 +314,8 @@
 FrameIndex Model::addFrame(const Frame & frame, bool append_inertia)
 {
   if (frame.parentJoint >= static_cast<JointIndex>(njoints))
-    throw std::invalid_argument("frame '" + frame.name + "': parent joint index out of range");
+    throw std::invalid_argument(jointRangeMessage(
+      "frame '" + frame.name + "': parent joint index out of range", frame.parentJoint, njoints));
   // A frame of the same name and type is returned instead of added twice; the
   // same name across types is allowed and makes an untyped lookup ambiguous.
   for (std::size_t i = 0; i < frames.size(); ++i)
@@ -267,7 +338,8 @@
     if ((frames[i].type & type) == 0 || frames[i].name != frame_name) continue;
     if (found != frames.size())
       throw std::invalid_argument(
-        "Several frames match the name '" + frame_name + "' - please specify the FrameType");
+        "Several frames match the name '" + frame_name +
+        "' - please specify the FrameType: " + matchingFrames(frames, frame_name, type));
     found = i;
   }
   return found;
